Running programs needs to hold up when one hangs or fails to start. In RunTogether, the two-minute limit begins anew with each wait. Several hung programs therefore take two minutes apiece, and a slow one can run well past its limit and still pass. Please count the limit from each program's own start, so that an overlong one gives -1. A failed start should also keep its place in the returned codes instead of moving to the front. Finally, after ending a hung program, RunTogether and RunProgram should give it a short, bounded time to be gone, because its files may still be in use.

WaitAndClose gives a process a fixed 120000 milliseconds, counted from the moment of the call. That is right for RunProgram, which calls it straight after the start. RunTogether starts all its programs first and then calls WaitAndClose for one after another, so the second program's two minutes only begin when the wait for the first is over. The present comment admits this: the limit applies to each wait in turn. The header, however, promises -1 for a program that did not end within two minutes.

Two examples show what this costs. If three programs started together all hang, the waits add up to 360000 milliseconds, which is six minutes. If the first of two programs ends after 100 seconds and the second, which exits with 0, after 150, the second wait starts at about 100 seconds with a full allowance, and the result is 0, 0. The second program has overrun its limit by half a minute and nothing shows it.

The cause is that WaitAndClose only knows how long to wait and not when the program started. I therefore pass it a deadline, a GetTickCount64 value taken right after the program is started, and let it work out how much time is left. GetTickCount64 suits this because changes to the wall clock do not affect it, and it comes with the Windows header the file already uses. With a deadline per program, the second example gives 0, -1, because only about 20 seconds remain when the second wait begins. Three hung programs are all past their deadlines after little more than two minutes.

The subtraction needs care. The values are unsigned, so a deadline that has already passed would turn into a huge wait if I subtracted without a check. I compare first and use 0 when no time is left. A wait of 0 milliseconds still returns WAIT_OBJECT_0 for a process that has ended, so a program that finished while an earlier one was being waited for keeps its real exit code.

I considered WaitForMultipleObjects, which could watch all the processes at once. It is limited to MAXIMUM_WAIT_OBJECTS handles, and it would need its own bookkeeping for which process ended when. It would also give RunTogether a different path from RunProgram, while both now share WaitAndClose. Waiting in turn against deadlines keeps that shared path.

The second weakness is in the timeout branch. TerminateProcess starts the termination and returns without waiting for the process to be gone. WaitAndClose then closes its handles and returns -1, possibly while the process still has files open or its executable is still in use. A caller that clears a folder or runs the same program again right away can then fail for a reason that has nothing to do with its own check. RunProgram has the same exposure through the output handle that the child inherits.

So I wait on the process handle once more after TerminateProcess. This wait is bounded at 10000 milliseconds, because a process stuck in the system may not go away promptly and the helper must not hang on it. The result is -1 whether or not the process disappears in that time, since code is preset and not read back on this branch. One consequence is a small leniency: while one hung program is being ended, a later one may finish slightly past its own deadline and still report its real code. The bound keeps that to seconds per ended program, so I accept it.

The third point is the order of the codes in RunTogether. A failed start pushes -1 immediately, while the exit codes of started programs are pushed only after the loop. If the second of three starts fails and the others exit with 0, the present result is -1, 0, 0, which reads as if the first had failed. I push -1 for every start and remember its position along with the process and the deadline, and the wait then overwrites that entry. The same case gives 0, -1, 0. I push inside the loop and do not size the vector from count beforehand, so a count of zero or less still yields an empty list.

For the ordinary case nothing changes: programs that start and end in time give the same codes in the same order. The end-to-end test uses RunTogether for passes that run at once and RunProgram for the inspection program, and both signatures stay as they are. The comments about the front position and the limit per wait become false, so they have to change as well, and the file's opening comment should mention that a late process is ended.

A test should pin down three things: a helper program that sleeps past the limit gives -1, several of them together take roughly one limit and not one each, and the executable can be deleted straight after the call. A path that does not exist should give one -1 per requested start. The mixed case is harder to provoke, because RunTogether uses one executable for all starts, so the position logic probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * memory; the two key paths below tie the registry writers to their readers. RecreateFolder and
  * DeleteClientKey come first when a clean start matters, since CreateClientKey adds to a key that
  * already exists. File writers go through WriteBytes, and both ways of running a program end in
- * WaitAndClose, which turns a process into one exit code. Failure shows as false, -1, an empty
- * list or an empty optional, except where a function returns nothing.
+ * WaitAndClose, which turns a process into one exit code and ends one that runs past its deadline.
+ * Failure shows as false, -1, an empty list or an empty optional, except where a function returns
+ * nothing.
  */
 #include "tests/e2e/purgelet/sample_client.h"
 
@@ -26,6 +27,11 @@
 
 constexpr const wchar_t* kClientKey = L"Software\\Trumvale\\Pellorin";
 constexpr const wchar_t* kSessionManager = L"System\\CurrentControlSet\\Control\\Session Manager";
+
+// In milliseconds: how long a program may run from its start, and how long to wait for one that
+// was ended to be gone.
+constexpr DWORD kRunLimit = 120000;
+constexpr DWORD kEndLimit = 10000;
 
 // Closes the key on every return path. The key stays null until an open or create call fills it
 // through &key.key, so a failed open closes nothing.
@@ -36,12 +42,25 @@
   }
 };
 
-// Its exit code, -1 when it did not end within two minutes (it is ended then).
-int WaitAndClose(const PROCESS_INFORMATION& process) {
+// The GetTickCount64 value up to which a program started now may run.
+ULONGLONG RunDeadline() { return GetTickCount64() + kRunLimit; }
+
+// Its exit code, -1 when it did not end by the deadline (it is ended then).
+int WaitAndClose(const PROCESS_INFORMATION& process, ULONGLONG deadline) {
   // Preset so that a timeout gives -1: the 1 passed to TerminateProcess is not read back.
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-  else TerminateProcess(process.hProcess, 1);
+  // With 0 left the wait only looks, so a program that ended while another was waited for still
+  // gives its own code.
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  if (WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // TerminateProcess returns before the process is gone, and until then its files can still be
+    // in use.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kEndLimit);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
@@ -209,7 +228,13 @@
 }
 
 std::vector<int> RunTogether(const std::wstring& exe, int count) {
-  std::vector<PROCESS_INFORMATION> started;
+  // position is the program's place in codes.
+  struct SStarted {
+    std::size_t position;
+    PROCESS_INFORMATION process;
+    ULONGLONG deadline;
+  };
+  std::vector<SStarted> started;
   std::vector<int> codes;
   for (int i = 0; i < count; ++i) {
     // Built anew for each start, because CreateProcessW may write into the command line buffer.
@@ -217,16 +242,18 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // Stays for a failed start; for the others the wait below puts the exit code in its place.
+    codes.push_back(-1);
     if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-      started.push_back(process);
-    } else {
-      codes.push_back(-1);
+      started.push_back({codes.size() - 1, process, RunDeadline()});
     }
   }
-  // Failed starts already stand at the front, so positions do not follow start order: if the
-  // second of three fails, the result is -1, first, third. The two-minute limit applies to each
-  // wait in turn.
-  for (const PROCESS_INFORMATION& process : started) codes.push_back(WaitAndClose(process));
+  // Codes follow start order: if the second of three fails, the result is first, -1, third. The
+  // limit counts from each program's own start, so waiting out one does not give the next another
+  // two minutes.
+  for (const SStarted& program : started) {
+    codes[program.position] = WaitAndClose(program.process, program.deadline);
+  }
   return codes;
 }
 
@@ -257,7 +284,9 @@
   // the early return below.
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (!started) return -1;
-  return WaitAndClose(process);
+  // A child ended at the deadline is normally gone when this returns, and its copy of the output
+  // handle with it.
+  return WaitAndClose(process, RunDeadline());
 }
 
 }  // namespace sample
